`--screenshot-dialog` can draw only the source picker's dialog. The program also has dialogs for the exceptions file and for the result file, and neither can be captured from the command line, so their Russian texts and layout have to be checked by hand.

Let the user say which dialog is drawn with `--screenshot-picker`, which takes `source`, `exceptions` or `result`. The result dialog should appear as a save dialog with its usual suggested name. Without the new option the source dialog is drawn as today. An unknown name should give an error message and exit code 1, and write no picture.

`saveDialogScreenshot` takes only the target file. Its call to `platform::prepareFileDialog` has the remaining choices built in: `false` for `save`, `platform::kSourceTitle`, `platform::kSourceFilter`, the current folder and an empty initial name. Whatever the user types after `--screenshot-dialog`, the dialog that gets drawn is therefore the source picker's. The help text says the same, since it speaks of the dialog for choosing a source.

The program has three pickers, and `FilePickers.h` declares a title and a filter for each of them, plus `kResultInitialName` for the result. The result dialog differs most from the source one, because it saves instead of opening and starts with a file name filled in. It also has a longer filter list, with Word, CSV, text and Excel entries. A picture of the source dialog says nothing about how those texts fit, so the other two are worth drawing as well.

All the differences between the three dialogs pass through the parameters of `prepareFileDialog`. I can therefore describe a picker as a small struct holding its command-line name, the `save` flag, the title, the filter and the initial name. `findPicker` looks a name up among three such entries and returns an empty optional for any other name. `saveDialogScreenshot` then receives a `PickerDialog` and hands its fields on, while the detail view and the 900 by 460 size that follow stay common to all three.

Calling the real pickers, such as `PickResultFile`, is the tempting alternative, but it does not fit. They go through the `FileDialogs` interface, whose calls are modal and return only when the user has chosen or cancelled, so there is no moment at which to grab the dialog. They also take a `SettingsStore` and remember folders in it, which a screenshot has no business doing. Reusing the declared titles and filters keeps the texts shared with the pickers without running them.

For the command line I prefer a separate option to two more of the `--screenshot-dialog` kind. One option per dialog would need its own branch and its own rule for what happens when several are given. Letting `--screenshot-dialog` take a second value is no better, because `QCommandLineOption` takes one value per occurrence, and existing command lines give only the file. With `--screenshot-picker` defaulting to `source`, a command that uses `--screenshot-dialog` alone keeps its meaning.

Take `--screenshot-dialog out.png --screenshot-picker result`. Under the present lines the parser does not know the second option, so `process` ends the program with an error and no picture appears. Under the new lines the lookup gives the entry with `save` set to true, `kResultTitle`, `kResultFilter` and `Result.doc`, and the dialog is prepared as a save dialog over the current folder. With `--screenshot-dialog out.png` alone, the value is the default `source`, and the call receives `false`, the source title and filter, and an empty initial name, just as it does now.

A misspelt name must not quietly fall back to the source dialog, since the user would then get a plausible picture of the wrong thing. For `--screenshot-picker results` the lookup finds nothing, so `main` prints the unknown name with the three accepted ones to `stderr` and returns 1 before any dialog is built. The comparison is exact, so `Result` with a capital letter is refused too. That seems right for fixed words which the help text spells out.

The order of the options in `main` stays as it is. `--screenshot` is tested first and still wins, in which case the picker name is not looked at. Given without `--screenshot-dialog`, the new option has no effect and the window opens normally, which is why its description ties it to that option. The lookup sits inside the `dialogShot` branch, so a bad name also returns before the shown results are pruned and before the user's settings are opened, as the comment there promises.

Some wording has to follow. The comment above `saveDialogScreenshot` names the source picker and would become false, and the help text of `--screenshot-dialog` should speak of a file dialog in general. The opening comment describes only `--screenshot`, so I also describe the dialog options there. I include `<optional>` directly because this code now uses it itself.

A test would most usefully run the program under `QT_QPA_PLATFORM=offscreen` once for each of the three names, and check for exit code 0 and a readable PNG. A run without the new option should match one with `source` when both use the same folder. A run with an unknown name should give exit code 1 and leave the target file absent. Comparing the pictures with stored ones would be fragile, because fonts and styles probably differ between machines.

@@ -1,6 +1,8 @@
 // Starts the window, with the files given as arguments filled into the source rows. With
 // --screenshot FILE it instead draws the window as it opens into FILE (PNG) and exits, which
-// works without a display under QT_QPA_PLATFORM=offscreen.
+// works without a display under QT_QPA_PLATFORM=offscreen. --screenshot-dialog FILE does the same
+// for the dialog of one of the pickers; --screenshot-picker says which: source (the default),
+// exceptions or result.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/Form1.h"
 #include "app/TerminationWatcher.h"
@@ -42,11 +45,36 @@
     return 0;
 }
 
-// The source picker's dialog over the current folder, in its detail view, drawn into `target`.
-int saveDialogScreenshot(const QString& target) {
+// What sets one picker's dialog apart from the others'.
+struct PickerDialog {
+    QString name;  // as --screenshot-picker gives it
+    bool save;
+    QString title;
+    QString filter;
+    QString initialName;  // empty for none
+};
+
+// The picker that --screenshot-picker calls `name`; nullopt when there is none of that name.
+std::optional<PickerDialog> findPicker(const QString& name) {
+    const PickerDialog pickers[] = {
+        {QStringLiteral("source"), false, platform::kSourceTitle, platform::kSourceFilter,
+         QString()},
+        {QStringLiteral("exceptions"), false, platform::kExceptionsTitle,
+         platform::kExceptionsFilter, QString()},
+        {QStringLiteral("result"), true, platform::kResultTitle, platform::kResultFilter,
+         platform::kResultInitialName},
+    };
+    for (const PickerDialog& picker : pickers) {
+        if (picker.name == name) return picker;
+    }
+    return std::nullopt;
+}
+
+// The dialog of `picker` over the current folder, in its detail view, drawn into `target`.
+int saveDialogScreenshot(const QString& target, const PickerDialog& picker) {
     QFileDialog dialog;
-    platform::prepareFileDialog(dialog, false, platform::kSourceTitle, platform::kSourceFilter,
-                                QDir::currentPath(), QString());
+    platform::prepareFileDialog(dialog, picker.save, picker.title, picker.filter,
+                                QDir::currentPath(), picker.initialName);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 460);
     // The grab waits until the file model has listed the folder, or until the three-second timer
@@ -85,9 +113,15 @@
     parser.addOption(screenshot);
     const QCommandLineOption dialogShot(
         QStringLiteral("screenshot-dialog"),
-        QStringLiteral("Записать снимок диалога выбора источника (текущая папка) и выйти."),
+        QStringLiteral("Записать снимок диалога выбора файла (текущая папка) и выйти."),
         QStringLiteral("файл"));
     parser.addOption(dialogShot);
+    const QCommandLineOption dialogPicker(
+        QStringLiteral("screenshot-picker"),
+        QStringLiteral("Какой диалог снимает --screenshot-dialog: source (источник), "
+                       "exceptions (исключения) или result (результат)."),
+        QStringLiteral("диалог"), QStringLiteral("source"));
+    parser.addOption(dialogPicker);
     parser.addPositionalArgument(QStringLiteral("файлы"),
                                  QStringLiteral("Документы-источники (до пяти)."),
                                  QStringLiteral("[файл...]"));
@@ -98,7 +132,16 @@
     // The screenshot options return before the shown-result cache is pruned and before the user's
     // settings are opened. When both are given, --screenshot wins.
     if (parser.isSet(screenshot)) return saveScreenshot(parser.value(screenshot));
-    if (parser.isSet(dialogShot)) return saveDialogScreenshot(parser.value(dialogShot));
+    if (parser.isSet(dialogShot)) {
+        const QString name = parser.value(dialogPicker);
+        const std::optional<PickerDialog> picker = findPicker(name);
+        if (!picker) {
+            std::fprintf(stderr, "Неизвестный диалог: %s (есть source, exceptions, result)\n",
+                         qPrintable(name));
+            return 1;
+        }
+        return saveDialogScreenshot(parser.value(dialogShot), *picker);
+    }
 
     // Old shown results are pruned at each normal start, before the window opens.
     word::pruneShownResults(word::shownResultFolder(), word::kKeptShownResults,
